The sound tests for video playback mostly check one moment: the half frame of sound after playing starts. They would not notice if the sound stuck on one frame, resumed from the wrong place after a pause, or ignored a seek, step or stop during playback. The sound switch and the speed are likewise only tried before playing starts.

Please cover these cases, so that the sound is shown to stay with the picture while the video is being operated. A file without sound should also be shown to play silently. Only the tests should change, and the existing checks must stay.

The sound tests work because each frame's sound carries a recognisable value. In the generated AVI files the samples of frame i are all 1000 * (i + 1), so a single sample pulled from the mixer tells which frame's sound is playing. At a kRate of 8000 and ten frames a second, one frame covers 800 samples. heard() renders half of that and returns the last left sample.

The weakness is that heard() always renders the same 400 samples, and the main test listens only once while the video plays. It seeks to frame 5, plays, expects 6000, pauses and expects silence. A sound track that repeated frame 5 for ever would pass, and so would one that lost its place on resuming. The speed and sound switch cases set both before playing starts, so they say nothing about a change made during play.

The first need is to listen for longer than half a frame. I give heard() a sample count that defaults to kSamplesPerFrame / 2, so the existing calls keep their meaning. After the first 400 samples from frame 5, asking for kSamplesPerFrame more ends at the 1200th sample after the start. That lies in the middle of frame 6, so the expected value is 7000. The present lines stop at 6000 and never reach the next frame.

I prefer landing in the middle of a frame to checking the samples on each side of a boundary. An exact boundary check would also pin how the voice rounds its starting sample, and that is not what these tests are about. Half a frame of margin still separates neighbouring frames clearly, because their values differ by 1000.

The second need is to let the picture get ahead of the sound. The video follows the installed clock, and the device has advanceAll() for tests that move the clock by hand. A small fixture helper, run(), does both steps. It pulls no sound, just as heard() moves no clock, and the comment above the constants has to say so now that both are used.

Keeping the two apart makes the resume test meaningful. The video plays from frame 0, and 400 samples are heard with the value 1000. Then the clock moves by 320 ms, which is 3.2 frames, so the picture stands at frame 3 when it is paused. After playing again the sound must be 4000. If the voice merely carried on from where it had been pulled to, the next 400 samples would still belong to frame 0 and give 1000, so the test tells the two behaviours apart.

I use 320 ms rather than 300 ms on purpose. A time exactly on a frame boundary could make the result depend on how the device rounds, while 3.2 frames is well inside frame 3. Checking GetPosition() before resuming also makes a failure easier to read, since it shows whether the picture or the sound is in the wrong place.

Seeking, stepping and stopping fit in one test, because each one moves the same playing video. CMciVideo promises that a playing video plays on from the frame it is sent to, so Seek(7) must give 8000 without another Play. It also promises that a step pauses a playing video, so StepBack(3) must be silent, and the next Play must start at frame 4 with 5000. Stop rewinds, so it must be silent too, and playing again must give 1000.

For changes during play I write a separate test instead of adding columns to the table of starting conditions. The table answers what a video sounds like when it starts in a given state, and a sequence of switches would blur that. A short comment at the table's SetAudio call marks the distinction. In the new test, switching the sound off gives 0 and switching it on again gives 6000 at frame 5. A speed of 2000 then gives 0 at frame 2, and returning to 1000 gives 3000.

The order of calls in that test matters. I have not checked whether the device restarts the voice or lets it run on silently while the sound is off, and the test should not decide that. By changing the switch before pulling any sound, at most 800 samples have passed when the second heard() returns, so both ways stay inside the same frame. The Seek(2) before the speed change gives the second half a fresh frame for the same reason.

The file without sound has its own small gap. Its test checks HasAudio() and that Play returns 1, but it does not listen to what comes out. One heard() after Play, expecting 0, completes it, because the lowest value any frame's sound can have is 1000.

All of this stays within the public operations of CMciVideo and the device's own entry point for tests, so nothing in the program has to change. The new expectations rest on the documented behaviour of those operations, and running the suite still has to confirm them against the device. The comment at the top should describe the wider scope, because it currently speaks only of the starting frame, the normal speed and the sound switch.

@@ -1,5 +1,6 @@
 // The sound track of a video: a mixer voice that plays along from the frame
-// the video plays from, at normal speed and with the sound switched on only.
+// the video plays from, at normal speed and with the sound switched on only. It
+// stays with the picture when the video is paused, moved or switched in between.
 
 #include "MciVideoTestAvi.h"
 #include "MediaTestSupport.h"
@@ -18,8 +19,8 @@
 
 // Writes a short AVI with a sound track, plays it through CMciVideo and compares the mixer's
 // output with sampleOfFrame() for the expected frame. The mixer gets the same rate as the file, so
-// output and source samples correspond one to one. Sound is pulled by heard(), not by moving the
-// clock.
+// output and source samples correspond one to one. Sound is pulled by heard() and the clock is
+// moved by run(); neither does the other's work, so a test can let picture and sound drift apart.
 constexpr int kRate = 8000;
 // At ten frames a second one video frame covers 8000 / 10 = 800 samples.
 constexpr int kSamplesPerFrame = kRate / 10;
@@ -36,12 +37,18 @@
         EXPECT_TRUE(writeAvi(path, spec));
         return win::windowsPath(path);
     }
-    // The left sample a little way into the next frame's worth of sound.
-    static int heard()
+    // Moves the clock and lets the playing video catch up with it.
+    void run(int ms)
     {
-        // 400 samples are half a frame, so the last one still belongs to the frame playing started
-        // from.
-        const auto left = kvmedia::leftOf(kvmedia::render(kSamplesPerFrame / 2));
+        m_clock.advance(ms);
+        media::MciVideoDevice::advanceAll();
+    }
+    // Pulls that many samples of sound and returns the last left one.
+    static int heard(int samples = kSamplesPerFrame / 2)
+    {
+        // The default of 400 samples is half a frame, so the last one still belongs to the frame
+        // playing started from.
+        const auto left = kvmedia::leftOf(kvmedia::render(samples));
         return left.back();
     }
 
@@ -60,10 +67,43 @@
     video.Seek(5);
     video.Play(0, 0);
     EXPECT_EQ(heard(), sampleOfFrame(5));
+    // A whole frame's worth more ends in the middle of the next frame.
+    EXPECT_EQ(heard(kSamplesPerFrame), sampleOfFrame(6));
     video.Pause();
     EXPECT_EQ(heard(), 0) << "a paused video is silent";
     video.Stop();
     video.Close();
+}
+
+TEST_F(MciVideoSoundTest, ResumesAtTheFrameThePictureHasReached)
+{
+    CMciVideo video;
+    ASSERT_EQ(video.Open(avi(kRate), nullptr, 0, 0), 1);
+    video.Play(0, 0);
+    EXPECT_EQ(heard(), sampleOfFrame(0));
+    // 320 ms are 3.2 frames, while only half a frame of sound has been pulled.
+    run(320);
+    video.Pause();
+    EXPECT_EQ(video.GetPosition(), 3);
+    video.Play(0, 0);
+    EXPECT_EQ(heard(), sampleOfFrame(3));
+}
+
+TEST_F(MciVideoSoundTest, FollowsSeekStepAndStop)
+{
+    CMciVideo video;
+    ASSERT_EQ(video.Open(avi(kRate), nullptr, 0, 0), 1);
+    video.Play(0, 0);
+    video.Seek(7);
+    EXPECT_EQ(heard(), sampleOfFrame(7)) << "a playing video plays on from the new frame";
+    video.StepBack(3);
+    EXPECT_EQ(heard(), 0) << "a step pauses the video";
+    video.Play(0, 0);
+    EXPECT_EQ(heard(), sampleOfFrame(4));
+    video.Stop();
+    EXPECT_EQ(heard(), 0) << "a stopped video is silent";
+    video.Play(0, 0);
+    EXPECT_EQ(heard(), sampleOfFrame(0)) << "stopping rewinds";
 }
 
 TEST_F(MciVideoSoundTest, SilentWhenSwitchedOffOrNotAtNormalSpeed)
@@ -84,6 +124,7 @@
         SCOPED_TRACE(row.name);
         CMciVideo video;
         ASSERT_EQ(video.Open(file, nullptr, 0, 0), 1);
+        // Switch and speed are set before playing starts; the next test changes them during play.
         video.SetAudio(row.audio);
         // For a file with sound, HasAudio follows the switch. It is read before the speed is set;
         // the effect of the speed shows only in what is heard.
@@ -92,6 +133,24 @@
         video.Play(0, 0);
         EXPECT_EQ(heard(), row.expected);
     }
+}
+
+TEST_F(MciVideoSoundTest, SwitchAndSpeedTakeEffectDuringPlay)
+{
+    CMciVideo video;
+    ASSERT_EQ(video.Open(avi(kRate), nullptr, 0, 0), 1);
+    video.Seek(5);
+    video.Play(0, 0);
+    video.SetAudio(0);
+    EXPECT_EQ(heard(), 0);
+    video.SetAudio(1);
+    EXPECT_EQ(heard(), sampleOfFrame(5));
+    // A fresh frame, so that the sound pulled so far does not count.
+    video.Seek(2);
+    video.SetSpeed(2000);
+    EXPECT_EQ(heard(), 0);
+    video.SetSpeed(1000);
+    EXPECT_EQ(heard(), sampleOfFrame(2));
 }
 
 TEST_F(MciVideoSoundTest, AFileWithoutSoundHasNoAudio)
@@ -104,4 +163,5 @@
     video.SetAudio(1);
     EXPECT_EQ(video.HasAudio(), 0);
     EXPECT_EQ(video.Play(0, 0), 1);
+    EXPECT_EQ(heard(), 0);
 }
